Once every log is stored, pulling the unit out should show it as lost, and plugging it in again should start a search. Today this depends on timing. If the unit is pulled out just before the last log is stored, or is back before the window thread handles its removal, the loss goes unnoticed. The window then keeps showing a connected unit, and a new port may start no search. The loss should be told in these cases too, and a port that appears afterwards should start a search. A port whose state cannot be read should not count as gone.

The loss of an idle unit has a single trigger today. OnPortRemoved raises ev_DeviceLost when connected_ and unitIdle_ are both set and UnitPortPresent() returns false at that moment. OnDeviceReady sets unitIdle_ and does nothing else. The result is therefore correct only if the removal is handled after the ready event and before the port comes back.

The first gap is a removal that comes too early. The device manager's last library call for a unit ends before the last log is stored, so there is a short time in which pulling the unit out makes no call fail. If OnPortRemoved runs in that time, unitIdle_ is still false and the news is dropped. The ready event then sets unitIdle_, but nothing looks at the port again. The unit stays connected until some other port happens to be removed.

The second gap is a removal that is handled late. The watcher runs on its own thread and its news waits in a queue for the window thread. OnPortRemoved ignores the path it is given and only asks whether the unit's port exists now. If the window thread is busy while the unit is pulled out and plugged in again, the port exists by the time the question is asked. No loss is told, and OnNewPort then returns early because Idle() is false while a unit counts as connected.

Take LastGoodPort = 33, which maps to /dev/ttyUSB0 unless "Port Names" says otherwise. The unit is pulled out while the last log is being written. Under the present lines, OnPortRemoved("/dev/ttyUSB0") sees unitIdle_ == false and does nothing, and OnDeviceReady then sets unitIdle_ to true. If the unit returns as /dev/ttyUSB1, OnNewPort sees connected_ still true and returns without a message or a search. With the new lines, OnDeviceReady finds /dev/ttyUSB0 gone and posts OnPortRemoved with that path, which raises the loss with attempts and maximum both 10.

For the late case with the same port, the queue holds the removal of /dev/ttyUSB0 followed by its new appearance, and the node already exists again. At present UnitPortPresent() returns true, so both items have no effect. With the new lines, the removed path equals the unit's port, so the loss is told first. The appearance that follows then finds the watch idle and starts a search. This is what already happens when the window thread is quick, so the result no longer depends on its speed.

In OnDeviceReady I post the check instead of raising ev_DeviceLost directly. Events are published synchronously, so a direct raise would tell the loss while the ready event is still going round its observers, and possibly while its raiser is still working on the unit's logs. A posted call runs after that work has finished. It also carries the path that was found missing, so the loss is still told if the port comes back before the call runs.

Posting leaves one ordering to handle. A new port may already be waiting in the queue when the ready event is raised, and it would then run before the posted check. OnNewPort would find connected_ set and drop the port, and the loss told a moment later would leave nobody to start the search. So OnNewPort itself first checks whether an idle unit's port is gone, tells the loss if it is, and only then asks Idle(). The posted check that follows does nothing, because the loss told by OnNewPort has already cleared connected_ and unitIdle_ by then.

An alternative would be to remember in a member that a removal arrived too early. That needs a new field in the class, and it would have to be reset at every find, loss and search. Asking the file system at the ready event needs no further state and is right whichever port the early removal named. It does have a limit: a unit that is pulled out and is back under the same name before the ready event still counts as connected. I accept this, because the port is there at that moment.

The existence check also needs care, because it now runs on more occasions. std::filesystem::exists with an error_code returns false both for a missing node and for a path whose status cannot be determined, for example because a folder on the way may not be searched. Only the first case leaves the error code clear. UnitPortPresent() ignores the code today, so an unreadable path counts as a pulled-out unit. The new check says gone only when exists returns false and the code is clear. A port with no path still counts as present, as it does now.

The removed path and the unit's path are compared after lexically_normal(), so a doubled slash or a "./" in a "Port Names" entry does not hide a match. I do not resolve links, because a removed link has nothing left to resolve. A unit that is named by a link is matched by the removal of that link, since the watcher also watches the folders of the named entries. The removal of another port still tells nothing as long as the unit's own port exists.

Three places now post a Deferred, so its creation and the call to PostOwned move into one static function of that class. The two watcher callbacks in the constructor use it with the same arguments as before. The weak pointer still protects every posted call, including the new one, so a check that outlives the watch finds nothing to run on. The comment on Deferred has to change, because the news no longer comes from the watcher's thread alone.

One point in the watcher still has to be checked. If a node goes and returns before the watcher thread reads either event, it may report the removal but not the new appearance. In that case the window would show the loss, and the user would have to press Connect. I think this is still better than showing a connection whose port was closed underneath it, and it is probably rare, since that thread does little but wait for such events.

Tests should pin down the order of events with a link in a temporary folder that is named in "Port Names" and noted as LastGoodPort. One case removes the link, handles pending calls, raises the ready event and expects exactly one loss with 10 and 10. A second removes and recreates the link before any pending call is handled, with the watcher given time to see each step, and expects a loss followed by a search. A third has a new port waiting ahead of the posted check and expects one loss and one search. The last removes an unrelated port while the unit's link exists and expects no loss.

@@ -25,13 +25,19 @@
 
 }  // namespace
 
-// One piece of news from the watcher's thread on its way to the window thread.
+// One piece of news on its way to the window thread: from the watcher's thread, or from the
+// window thread itself when it must not act on it at once.
 template <class Arg>
 class PortWatch::Deferred final : public SwToolkit::FunctorAbs {
  public:
   using Method = void (PortWatch::*)(const Arg&);
   Deferred(std::weak_ptr<PortWatch*> watch, Method method, Arg arg)
       : watch_(std::move(watch)), method_(method), arg_(std::move(arg)) {}
+  // Queues the news behind what already waits for the window thread.
+  static void Post(std::weak_ptr<PortWatch*> watch, Method method, Arg arg) {
+    SwToolkit::FunctorMgr::Instance().PostOwned(
+        std::make_unique<Deferred>(std::move(watch), method, std::move(arg)));
+  }
   void Execute() override {
     if (const std::shared_ptr<PortWatch*> watch = watch_.lock()) {
       ((*watch)->*method_)(arg_);
@@ -52,6 +58,36 @@
   return options;
 }
 
+// The port where the unit answered, as the device library noted it; empty when it has no name.
+std::string UnitPort(const Communication::PortNames& names) {
+  const int number = Platform::SettingsFile(names.SettingsPath())
+                         .ReadInteger(kPortSettingsSection, kLastGoodPortKey, 0);
+  return names.PathOf(number);
+}
+
+// Whether the port is known to be gone: one without a name, or one whose state cannot be
+// read, is not.
+bool IsGone(const std::string& path) {
+  if (path.empty()) {
+    return false;
+  }
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Compares the names only: a removed link can no longer be resolved.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// Told as the loss of a unit that the search gave up on: the window stops showing it as
+// connected and offers the Connect button, and no search starts until one is asked for or a
+// port appears.
+void TellUnitLost() {
+  Raise<ev_DeviceLost>(DeviceManager::kMaximumAttempts, DeviceManager::kMaximumAttempts);
+}
+
 }  // namespace
 
 PortWatch::PortWatch() : PortWatch(Communication::PortNames::ForRunningProgram(), true) {}
@@ -66,12 +102,10 @@
       watcher_(
           WatchOptions(names_, systemPorts),
           [self = std::weak_ptr<PortWatch*>(self_)](const NewPort& port) {
-            SwToolkit::FunctorMgr::Instance().PostOwned(
-                std::make_unique<Deferred<NewPort>>(self, &PortWatch::OnNewPort, port));
+            Deferred<NewPort>::Post(self, &PortWatch::OnNewPort, port);
           },
           [self = std::weak_ptr<PortWatch*>(self_)](const std::string& path) {
-            SwToolkit::FunctorMgr::Instance().PostOwned(
-                std::make_unique<Deferred<std::string>>(self, &PortWatch::OnPortRemoved, path));
+            Deferred<std::string>::Post(self, &PortWatch::OnPortRemoved, path);
           }) {}
 
 PortWatch::~PortWatch() = default;
@@ -100,28 +134,48 @@
 
 void PortWatch::OnDeviceReady(const ev_DeviceReadyEvent&) {
   unitIdle_ = connected_;
-}
-
-// Told as the loss of a unit that the search gave up on: the window stops showing it as
-// connected and offers the Connect button, and no search starts until one is asked for or a
-// port appears.
-void PortWatch::OnPortRemoved(const std::string&) {
-  if (connected_ && unitIdle_ && !UnitPortPresent()) {
-    Raise<ev_DeviceLost>(DeviceManager::kMaximumAttempts, DeviceManager::kMaximumAttempts);
+  if (!unitIdle_) {
+    return;
+  }
+  // A unit pulled out after its last log was read made no library call fail, and the news of
+  // its port came too early to count. Posted, so that every observer hears of the ready unit
+  // before it hears of the loss.
+  const std::string unitPort = UnitPort(names_);
+  if (IsGone(unitPort)) {
+    Deferred<std::string>::Post(self_, &PortWatch::OnPortRemoved, unitPort);
   }
 }
 
-// The device library notes where the unit answered; a port it cannot name is taken as present.
+// The news may be late: when the unit's own port went, the unit is lost even if a port of that
+// name is there again by now.
+void PortWatch::OnPortRemoved(const std::string& path) {
+  if (!connected_ || !unitIdle_) {
+    return;
+  }
+  const std::string unitPort = UnitPort(names_);
+  if (unitPort.empty()) {
+    return;
+  }
+  if (SamePath(path, unitPort) || IsGone(unitPort)) {
+    TellUnitLost();
+  }
+}
+
+// A port that has no name, or whose state cannot be read, is taken as present.
 bool PortWatch::UnitPortPresent() const {
-  const int number = Platform::SettingsFile(names_.SettingsPath())
-                         .ReadInteger(kPortSettingsSection, kLastGoodPortKey, 0);
-  const std::string path = names_.PathOf(number);
-  std::error_code ec;
-  return path.empty() || std::filesystem::exists(path, ec);
+  return !IsGone(UnitPort(names_));
 }
 
 void PortWatch::OnNewPort(const NewPort& port) {
-  if (!Idle() || names_.NumberOf(port.path) == 0) {
+  if (names_.NumberOf(port.path) == 0) {
+    return;
+  }
+  // The check posted when the unit became ready may still wait behind this port: without the
+  // loss told first, the port would be left alone and no search would follow.
+  if (connected_ && unitIdle_ && !UnitPortPresent()) {
+    TellUnitLost();
+  }
+  if (!Idle()) {
     return;
   }
   RaiseUserMessage(kNewPortMessageMs, FormatStr(kStrNewPortFound, port.path));
